The outbox problem tests only ever look at the problems of one open account. They also never check that a problem is still there after the account's cache is closed and opened again. A problem is kept so that the user can retry or discard the failed action later, so both properties matter. Please cover them. The same op id in two accounts must stay two separate problems through put, replace and delete. The list must read the same after a reopen, and a deleted problem must stay deleted. The existing checks stay as they are.

The helper `listed_failures` is what these tests use to recognise problems, and it passes the literal "a1" to `outbox_problem_list`. Whatever a test does with another account, the helper cannot show it. The file's opening comment speaks of the problems of an account, yet the helper has no way to compare two of them. A put that landed in the wrong open account would therefore be easy to miss.

The second gap is durability. The list test saves an empty queue and then expects three problems, and the delete test expects only the time 2 to remain. Both read through the same connection that did the writing. Those expectations would hold even if the rows lived only as long as that connection, which is not enough for something kept so the user can act on it later.

For the first gap I give `listed_failures` an account parameter that defaults to "a1". Existing calls such as `listed_failures(env)` keep their meaning, and a test with a second account passes "a2". A separate helper for the other account would repeat the loop and its failure message for no gain. Making the argument mandatory would touch calls that have nothing to do with this purpose.

For the second gap I want one helper that closes and opens an account, because two tests need the same sequence. `cache_close` is declared in `cache/account_cache.hpp`, and `env.open` already goes through `cache_open` with the in-memory key source. That source keeps its keys for the life of the environment, so the second opening finds the key that the first one stored. I include the account cache header directly, since the test now calls one of its functions by name.

The helper must not pass for the wrong reason. `open_account_cache` documents that an account already open answers no rebuild and touches no files, so a close that did nothing would make the reopen look perfect. I therefore ask for the list between the two steps and expect "the account's cache is not open". After opening, I expect "rebuilt" to be null, because a rebuilt database would be a new file, not the one that was closed. I read that member with `at`, so a missing member fails the test instead of silently reading as null.

In the list test I compare the whole text of the answer, not only the times. `listed` already holds the answer from before the empty queue was saved, so after the reopen I dump a fresh list and expect the same string. That covers order, reasons and payloads together. If only the failure times survived and a payload were lost, a comparison of the times would still pass, while the text would differ.

The delete test gets a reopen right after its check for the time 2. Before the reopen the list is 2, and it must still be 2 afterwards. If the deletion were not durable, the problem "a" would come back and the list would have a second entry. Checking this beside the existing expectation is cheaper than building the same state again in another test.

Separation of accounts deserves its own test, because it concerns put, list and delete at once. The account "a1" receives "a" with time 1 and "b" with time 2, and "a2" must still be empty at that point. Then "a2" receives its own "a" with time 8. The expected lists are 2, 1 for the first account and 8 for the second. With the present helper, the question about "a2" cannot even be put, since `listed_failures(env)` would answer 2, 1 whatever "a2" holds. With the parameter, `listed_failures(env, "a2")` answers 8.

The shared op id is the important part of that setup. With different ids, a store that mixed up replacements between accounts could still look right. Putting "a" again in "a2" with time 9 must change that list to 9 and leave the first at 2, 1. For deletion I cross the ids: "b" is unknown in "a2", so deleting it there succeeds and must not reach the "b" of "a1". Deleting "a" in "a1" must leave the "a" of "a2". The lists then read 2 and 9. Finally I close "a1" alone and expect "a2" still to answer 9, so closing one account does not disturb the other.

The reopen helper uses fatal assertions, and these return only from the helper itself. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops there and does not go on to list an account that never reopened. No production code has to change, because the headers already promise one database per account and a reopen without a rebuild when the key and the file are usable. The opening comment should mention both properties, since it describes what the tests check.

@@ -2,12 +2,15 @@
  * Checks how failed intents are parsed, stored, listed and deleted as problems of an account. A
  * put checks the intent, then the reason, then the account, and replaces an earlier problem with
  * the same op id. Problems are kept apart from the queue, so saving an empty queue leaves them in
- * place. The tests give problems different failure times and recognise them by these in the list.
+ * place. Each account has its own problems, and they are still there after its cache was closed and
+ * opened again. The tests give problems different failure times and recognise them by these in the
+ * list.
  */
 #include "outbox/intent_problems.hpp"
 
 #include <gtest/gtest.h>
 
+#include "cache/account_cache.hpp"
 #include "cache/test_cache.hpp"
 #include "outbox/intents.hpp"
 
@@ -19,9 +22,20 @@
                        failed_at};
 }
 
+// Closes the account's cache and opens the same file again. The list in between must fail, because
+// opening an account that is still open would succeed without reading anything from the disk.
+void reopen(test::CacheEnvironment& env, const char* account = "a1") {
+  ASSERT_TRUE(cache::cache_close(env.caches, account).ok());
+  EXPECT_EQ(outbox_problem_list(env.caches, account).error().message, "the account's cache is not open");
+  auto opened = env.open(account);
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  // Anything but null would mean a new, empty database in place of the closed one.
+  EXPECT_TRUE(opened.value().at("rebuilt").is_null());
+}
+
 // Keeps the answer order, so a comparison checks the sorting as well as the content.
-std::vector<std::int64_t> listed_failures(test::CacheEnvironment& env) {
-  auto listed = outbox_problem_list(env.caches, "a1");
+std::vector<std::int64_t> listed_failures(test::CacheEnvironment& env, const char* account = "a1") {
+  auto listed = outbox_problem_list(env.caches, account);
   EXPECT_TRUE(listed.ok()) << listed.error().message;
   std::vector<std::int64_t> times;
   if (listed.ok())
@@ -116,6 +130,39 @@
   // Problems do not follow the queue.
   ASSERT_TRUE(outbox_intents_save(env.caches, "a1", {}).ok());
   EXPECT_EQ(listed_failures(env).size(), 3u);
+
+  // Nor do they end with the connection: the whole answer is the same after a reopen.
+  ASSERT_NO_FATAL_FAILURE(reopen(env));
+  auto reopened = outbox_problem_list(env.caches, "a1");
+  ASSERT_TRUE(reopened.ok()) << reopened.error().message;
+  EXPECT_EQ(reopened.value().dump(), listed.value().dump());
+}
+
+TEST(ProblemAccounts, KeepTheirProblemsApart) {
+  test::CacheEnvironment env;
+  ASSERT_TRUE(env.open("a1").ok());
+  ASSERT_TRUE(env.open("a2").ok());
+  ASSERT_TRUE(outbox_problem_put(env.caches, "a1", make_problem("a", "refused", 1)).ok());
+  ASSERT_TRUE(outbox_problem_put(env.caches, "a1", make_problem("b", "refused", 2)).ok());
+  EXPECT_TRUE(listed_failures(env, "a2").empty());
+
+  // The op id "a" is now used in both accounts, and the second put in "a2" replaces only its own.
+  ASSERT_TRUE(outbox_problem_put(env.caches, "a2", make_problem("a", "refused", 8)).ok());
+  EXPECT_EQ(listed_failures(env, "a1"), (std::vector<std::int64_t>{2, 1}));
+  EXPECT_EQ(listed_failures(env, "a2"), std::vector<std::int64_t>{8});
+  ASSERT_TRUE(outbox_problem_put(env.caches, "a2", make_problem("a", "gone", 9)).ok());
+  EXPECT_EQ(listed_failures(env, "a1"), (std::vector<std::int64_t>{2, 1}));
+  EXPECT_EQ(listed_failures(env, "a2"), std::vector<std::int64_t>{9});
+
+  // "b" is unknown in "a2", and "a" is deleted only from "a1".
+  ASSERT_TRUE(outbox_problem_delete(env.caches, "a2", "b").ok());
+  ASSERT_TRUE(outbox_problem_delete(env.caches, "a1", "a").ok());
+  EXPECT_EQ(listed_failures(env, "a1"), std::vector<std::int64_t>{2});
+  EXPECT_EQ(listed_failures(env, "a2"), std::vector<std::int64_t>{9});
+
+  // Closing one account leaves the other in use.
+  ASSERT_TRUE(cache::cache_close(env.caches, "a1").ok());
+  EXPECT_EQ(listed_failures(env, "a2"), std::vector<std::int64_t>{9});
 }
 
 TEST(ProblemDelete, RemovesOneAndIgnoresUnknownIds) {
@@ -132,6 +179,9 @@
     EXPECT_TRUE(deleted.value().is_null());
   }
   EXPECT_EQ(listed_failures(env), std::vector<std::int64_t>{2});
+  // The deleted problem does not come back with the next opening.
+  ASSERT_NO_FATAL_FAILURE(reopen(env));
+  EXPECT_EQ(listed_failures(env), std::vector<std::int64_t>{2});
   EXPECT_EQ(outbox_problem_list(env.caches, "closed").error().message, "the account's cache is not open");
   EXPECT_EQ(outbox_problem_delete(env.caches, "closed", "b").error().message, "the account's cache is not open");
 }
